The schema descriptions for motion records leave clients guessing. A position box gives no unit or frame, the cone axes do not say which frame they belong to, and `goal_positions` does not say that it covers the whole robot even when the motion drives one group. The two segment kind words are not explained either. All of these are easy to get wrong and still read without complaint. The descriptions should state frames, units, vector contents and the meaning of each segment kind. The accepted and written JSON must stay exactly as it is.

The descriptors for `ConstraintMsg`, `SegmentMsg`, `MotionMsg` and `SegmentKindMsg` are the one place where the JSON form of a motion is declared, and the reader, the writers and the JSON Schema definition all follow from them. A `.doc(...)` on a field is the channel for telling a client what a value means. At present only a few fields use it: `angle` says that it is a half-angle in radians, and `goal_positions` says "Goal configuration in DOF order." `axis_local`, `axis_world`, `min`, `max`, `kind`, `constraints`, `name` and `segments` carry no text, and neither do the two records or the enum.

The cause is that the missing facts live in comments on the C++ side. The struct comments say that `axis_local` is in the TCP frame, that `axis_world` is in the world frame, and that the box corners are world coordinates in metres. The motion model says that joint vectors are full vectors of the robot even when a motion drives one group. Someone who builds a record from the schema never reads those comments, and the field types cannot help, because three doubles look the same in every frame and unit.

A position box shows the effect. Take `{"type": "position_box", "min": [0, 0, 0], "max": [500, 500, 500]}` from a client that works in millimetres. It reads without error, and the box becomes 500 m wide, so the constraint restricts practically nothing. Today the `doc` of `min` and of `max` is an empty string. With the new text, `max` is described as the highest corner of the box, in the world frame and in metres, so the author has what is needed to write `[0.5, 0.5, 0.5]`. The record with 500 still reads as before, because a large box is legal.

`goal_positions` is the second trap. Suppose a robot has two arms of six joints each, and a motion drives only the left arm. The present sentence about DOF order fits a list of six values just as well as a list of twelve. The list is read either way, so a mistake probably surfaces only when the motion is planned. The new text asks for one value per actuated joint of the whole robot, which is twelve here, and says that this holds even when the motion drives one group. I keep the existing opening words and continue the sentence, so the current information is not lost.

One alternative is to make the reader stricter, for example by refusing a goal of the wrong length. That would go against the contract of these records, which take any goal length and leave the judgement to planning. It would also refuse records that are accepted today. Another alternative is to rename fields so that they carry the unit, but that would break every saved project that uses those fields. Description text solves the actual problem, which is missing information, and changes neither the format nor the set of accepted values.

The segment kind needs slightly different handling. `string_enum` is called with a name and the word list, and I have no basis for passing it a description as well. `EnumDesc` has a public `doc` string, though, so I can build the descriptor inside an immediately invoked lambda, set `doc` and return the finished value into the same function-local `static const`. Initialisation still happens once, and the words and their values stay the same. I leave the per-entry `doc` strings empty, because text on single entries might change how the schema lays out the enum. One description that covers both words is enough.

Care is needed with the wording itself. `cartesian_line` takes a goal configuration, not a goal pose, so the text has to say that both kinds end at `goal_positions`. The axes may have any non-zero length, so the description says that too, and nobody has to normalise them first. For a prismatic joint the goal value is in metres, not radians. The description also says that the length is judged at planning, so that a successful read is not mistaken for a check.

Nothing else in the program has to move with this. In `FieldDesc` the `doc` is a separate string beside the key, codec, presence and write rule, and I leave those four alone for every field. Scene projects still write motions through `motion_msg` and read them through `motion_from_msg`, and session dispatch still converts single segments with `segment_from_msg`. I also add a sentence to the comment at the top of the file, because the next person to add a field should know that these texts reach clients.

The visible effect is therefore limited to the schema. If a copy of the generated schema, or client code derived from it, is kept somewhere, its description texts will differ, and that still has to be checked. Its types, required keys and enum words should not differ.

A useful test would look at the descriptors directly. It would assert that every field of the two records and of both constraint variants has a non-empty `doc`, that the text for `min` and `max` names metres and the world frame, and that the enum entries are still exactly `joint` and `cartesian_line`. The existing round trips through compact JSON already cover the other half, namely that the records themselves keep their form.

@@ -4,6 +4,9 @@
  * field for field in both directions, with lists mapped in order through map_list. Only the motion
  * conversions consult the scene's robot list. Writing turns the robot and group indices into
  * names, and reading looks those names up again, failing when one matches nothing.
+ *
+ * The docs given with the fields reach clients through the JSON Schema. They state the frames,
+ * units and vector contents that the field types leave open.
  */
 #include "zorvane_scene/wire/motion_msg.hpp"
 
@@ -24,13 +27,25 @@
   static const auto d = json::tagged_union<ConstraintMsg>("ConstraintMsg", "type", [](auto& u) {
     u.doc("A TCP path constraint (see `motion::Constraint`).");
     u.template variant<OrientationCone>("orientation_cone", "OrientationCone", [](auto& r) {
-      r.field("axis_local", &OrientationCone::axis_local);
-      r.field("axis_world", &OrientationCone::axis_world);
+      r.field("axis_local", &OrientationCone::axis_local)
+          .doc(
+              "The axis kept inside the cone, in the TCP frame (x, y, z); any\n"
+              "non-zero length.");
+      r.field("axis_world", &OrientationCone::axis_world)
+          .doc(
+              "The centre axis of the cone, in the world frame (x, y, z); any\n"
+              "non-zero length.");
       r.field("angle", &OrientationCone::angle).doc("Half-angle of the cone (rad).");
     });
     u.template variant<PositionBox>("position_box", "PositionBox", [](auto& r) {
-      r.field("min", &PositionBox::min);
-      r.field("max", &PositionBox::max);
+      r.field("min", &PositionBox::min)
+          .doc(
+              "Lowest corner of the box the TCP position stays in (x, y, z in\n"
+              "the world frame, m).");
+      r.field("max", &PositionBox::max)
+          .doc(
+              "Highest corner of the box the TCP position stays in (x, y, z in\n"
+              "the world frame, m).");
     });
   });
   return d;
@@ -38,22 +53,29 @@
 
 const json::RecordDesc& SegmentMsg::json_desc() {
   static const auto d = json::record<SegmentMsg>("SegmentMsg", [](auto& r) {
-    r.field("kind", &SegmentMsg::kind);
-    r.field("goal_positions", &SegmentMsg::goal_positions).doc("Goal configuration in DOF order.");
-    r.field("constraints", &SegmentMsg::constraints);
+    r.doc("One move of a motion, ending at a goal configuration.");
+    r.field("kind", &SegmentMsg::kind).doc("How the segment moves to its goal.");
+    r.field("goal_positions", &SegmentMsg::goal_positions)
+        .doc(
+            "Goal configuration in DOF order: one value per actuated joint of the\n"
+            "whole robot (rad, or m for a prismatic joint), even when the motion\n"
+            "drives one group. The length is judged when the motion is planned.");
+    r.field("constraints", &SegmentMsg::constraints)
+        .doc("Constraints on the TCP pose along the segment; an empty list sets none.");
   });
   return d;
 }
 
 const json::RecordDesc& MotionMsg::json_desc() {
   static const auto d = json::record<MotionMsg>("MotionMsg", [](auto& r) {
-    r.field("name", &MotionMsg::name);
+    r.doc("A named motion of one robot, made of one segment after another.");
+    r.field("name", &MotionMsg::name).doc("Name of the motion.");
     r.field("robot", &MotionMsg::robot).write_null().doc("Owning robot instance name; `None` means the first robot.");
     r.field("group", &MotionMsg::group)
         .doc(
             "The planning group (an arm of the owner) the motion drives; `None`\n"
             "leaves it to the robot (its sole group, else every joint).");
-    r.field("segments", &MotionMsg::segments);
+    r.field("segments", &MotionMsg::segments).doc("The moves of the motion, in the order they run.");
   });
   return d;
 }
@@ -64,8 +86,16 @@
 // both directions.
 const zorvane_base::json::EnumDesc& zorvane_base::json::Traits<zorvane_scene::wire::SegmentKindMsg>::desc() {
   using zorvane_scene::wire::SegmentKindMsg;
-  static const auto d = string_enum<SegmentKindMsg>(
-      "SegmentKindMsg", {{"joint", SegmentKindMsg::Joint}, {"cartesian_line", SegmentKindMsg::CartesianLine}});
+  static const auto d = [] {
+    auto e = string_enum<SegmentKindMsg>(
+        "SegmentKindMsg", {{"joint", SegmentKindMsg::Joint}, {"cartesian_line", SegmentKindMsg::CartesianLine}});
+    // One text for both words; the entries themselves stay without docs.
+    e.doc =
+        "How a segment reaches its goal: `joint` moves in joint space,\n"
+        "`cartesian_line` moves the TCP along a straight line. Both end at the\n"
+        "configuration in `goal_positions`.";
+    return e;
+  }();
   return d;
 }
 
